MATCH and INSTRING run once per row when a filter or browse search is evaluated, and each evaluation builds its search tables on the heap again: hash tables and vectors for each piece between stars in a pattern, and a border table for INSTRING. For the short words people search for, this setup can outweigh the search itself. Searching for a text of up to 64 characters, with or without '?', should need no heap allocation inside the matcher. Longer ones must still avoid quadratic time, and all results must stay exactly as they are.

The matching code runs far more often than its setup cost suggests. An expression is compiled once and evaluated per row, and the evaluator calls wildcardMatchFolded and inString on each evaluation. Whatever these two functions prepare before reading the text is therefore prepared again for every row, although the pattern is usually the same short word throughout.

In the wildcard path, the loop over the pattern calls split, which returns a list, and then constructs a WildcardRun for each piece. A piece without '?' gets a border vector. A piece with '?' gets a counting hash, a hash of dense characters, a vector of masks and possibly a hash of sparse positions, and find then allocates two more vectors for state and shifted. inString likewise calls borders(what) on every call, before it looks at a single character of s.

The dense and sparse split earns nothing on short pieces. A character is listed as sparse only when its count is below words_, and words_ is 1 for any run of up to 64 characters. Every character that occurs at all has a count of at least 1, so every one of them is dense. The count hash is built only to reach that foregone conclusion, and the text is then read through a hash lookup per character.

Caching prepared runs between rows would be another way out, but wildcardMatchFolded receives only views and has nowhere to keep state across calls. A cache inside the function would need a lifetime rule, a key comparison and some thought about threads. Making the preparation cheap enough to repeat is simpler and leaves the signatures alone.

A plain nested comparison for short pieces would also avoid the heap, but its cost grows with the product of the two lengths when a text nearly matches everywhere. The present code takes care to stay clear of that, so I keep bit-parallel matching and change how it finds the mask of a character.

The mask can be found without hashing. A char16_t has four hexadecimal digits, and a place in the run holds character c exactly when it agrees with c in all four. So I keep sixteen masks per digit position, 64 masks in total, and intersect the four that c selects. This is exact and not a filter that needs checking afterwards. Take the run TORN, where T is 0x54, O is 0x4F, R is 0x52 and N is 0x4E. The character D, 0x44, shares its last digit only with place 0 and its second-to-last digit only with places 1 and 3, so the intersection is empty, as it should be.

For a run of up to 64 characters each mask is one word, so the table is 64 words of 8 bytes, or 512 bytes. QVarLengthArray with 64 preallocated elements holds that inside the object, and the same type with one preallocated element holds the state and the '?' places. The same loops serve longer runs with '?', where the arrays grow onto the heap, so I need one implementation rather than a short and a long one. The table then takes about 8 bytes per character of the run, which stays linear.

A longer run without '?' still goes by Knuth-Morris-Pratt, because its cost per character does not depend on the run's length, while the bit-parallel step touches one word per 64 characters. The condition becomes words_ > 1 together with the absence of effective marks. The price of the new masks falls on long runs with '?': each state word now combines four masks and the '?' places, where a frequent character used to need one mask. That is a constant factor on a rare kind of pattern, and it replaces the hash lookups, so I accept it.

inString needs the same search with two differences. It has to go on after an occurrence whose position does not suit the step, and a '?' in its argument is an ordinary character. I therefore give the class, now RunScanner, a function endsAt that reads one character and says whether the run ends there, and a marks argument that decides whether '?' is special. find becomes a small loop over endsAt. In the Knuth-Morris-Pratt branch, endsAt falls back to the border after a full match, so overlapping occurrences are still reported. In the bit-parallel branch the state carries them by itself. Since the object now remembers its progress, each search needs its own scanner, and both users create a fresh one.

Two examples show that the answers hold. For the run T?R in TUR, the present code builds masks for T and R with bit 1 added to both, and the state goes 1, 2, 4, which gives position 2 - 3 + 1 = 0. With the new masks, any_ is 2 and the state again goes 1, 2, 4, so the position is again 0, without the hashes. For INSTRING of AA in BAAA with step 2 from 1, both forms find the run at position 2, refuse it because (2 - 1) % 2 is 1, then find it at position 3 and return (3 - 1) / 2 + 1 = 2.

The edges need care around the word size. A run of 64 characters has words_ equal to 1 and its last bit at 63. One of 65 has two words and its last bit at 0 of the second, reached through the carry from bit 63 of the first. An empty run would make the shift for lastBit_ invalid, so it must never reach the constructor. inString already returns 0 for an empty what, and the pattern loop skips the empty piece between two adjacent stars, as Qt::SkipEmptyParts does now.

That loop also stops using split, since its list is an allocation of its own. It walks from one star to the next with indexOf, starting at firstStar and stopping once it reaches lastStar. While the current star lies before lastStar there is always a next one, so the lookup cannot fail. The length test and the greedy placement stay the same.

inString can also give up earlier. An occurrence has to begin at start or later and end within s, so when start is greater than s.size() - m + 1 the answer is 0. The present test checks only start against s.size(), so looking for ABCDE in ABC builds a border table of five entries before failing. For m equal to 1 the two tests are identical, and in the other cases the new one only skips searches that cannot succeed.

Tests should pin equality of results, ideally against a naive matcher over small random alphabets, with and without '?'. The lengths 63, 64, 65 and 128 matter most, in runs with marks and in runs without them. I also want a piece made only of '?', adjacent stars, characters that share some hexadecimal digits but not all, and accented text with ignoreCase. For INSTRING the cases are a literal '?', overlapping occurrences with a step above 1, and a what longer than the remaining text. An allocation count for a short pattern would be useful as well, if the test setup allows one.

@@ -2,7 +2,8 @@
 // and substring search.
 #include "platform/tables/TextMatch.h"
 
-#include <QHash>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -88,80 +89,85 @@
 
 namespace {
 
-// One run of a wildcard pattern between stars ('?' any character), found in a
-// text in one pass. A run without marks is found by Knuth-Morris-Pratt, in
-// linear time. One with marks by bit-parallel matching: bit j of the state says
-// the run's first j+1 characters end at the current character, and each step
-// costs about length/64 words whatever the text and pattern hold. Characters
-// frequent in the run keep a full mask (at most 64 of them); the others list
-// their few positions.
-class WildcardRun {
+// Finds a run of characters in a text read one character at a time, in one
+// pass; each search takes a new scanner. With `marks`, a '?' of the run stands
+// for any character. A run of up to 64 characters, or a longer one with marks,
+// goes by bit-parallel matching: bit j of the state says the run's first j+1
+// characters end at the current character, and each step costs about length/64
+// words whatever the text and run hold. The places of a character in the run
+// are those that share all four of its hexadecimal digits, so 16 masks per
+// digit answer for any character; up to 64 characters they fit in the object,
+// off the heap. A longer run without marks goes by Knuth-Morris-Pratt.
+class RunScanner {
  public:
-  explicit WildcardRun(QStringView run) : run_(run), words_((run.size() + 63) / 64), any_(words_, 0) {
-    if (!run.contains(u'?')) {
+  // `run` must not be empty.
+  RunScanner(QStringView run, bool marks)
+      : run_(run), words_((run.size() + 63) / 64), lastBit_(quint64(1) << ((run.size() - 1) % 64)) {
+    if (words_ > 1 && !(marks && run.contains(u'?'))) {
       border_ = borders(run);
       return;
     }
-    QHash<char16_t, qsizetype> count;
+    any_.resize(words_);
+    state_.resize(words_);
+    masks_.resize(64 * words_);
+    std::fill(any_.begin(), any_.end(), quint64(0));
+    std::fill(state_.begin(), state_.end(), quint64(0));
+    std::fill(masks_.begin(), masks_.end(), quint64(0));
     for (qsizetype j = 0; j < run.size(); ++j) {
-      if (run[j] == u'?') any_[j / 64] |= quint64(1) << (j % 64);
-      else ++count[run[j].unicode()];
-    }
-    for (auto it = count.cbegin(); it != count.cend(); ++it) {
-      if (it.value() < words_) continue;
-      dense_.insert(it.key(), masks_.size() / words_);
-      masks_.insert(masks_.end(), any_.begin(), any_.end());
-    }
-    for (qsizetype j = 0; j < run.size(); ++j) {
-      if (run[j] == u'?') continue;
-      auto d = dense_.constFind(run[j].unicode());
-      if (d != dense_.cend()) masks_[*d * words_ + j / 64] |= quint64(1) << (j % 64);
-      else sparse_[run[j].unicode()].push_back(j);
+      const quint64 bit = quint64(1) << (j % 64);
+      if (marks && run[j] == u'?') {
+        any_[j / 64] |= bit;
+        continue;
+      }
+      for (int digit = 0; digit < 4; ++digit) masks_[maskStart(digit, run[j]) + j / 64] |= bit;
     }
   }
 
   // Where the run first occurs within text[from, to) (characters given by `at`), or -1.
   template <class At>
-  qsizetype find(const At& at, qsizetype from, qsizetype to) const {
-    const qsizetype k = run_.size();
+  qsizetype find(const At& at, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i)
+      if (endsAt(at(i))) return i - run_.size() + 1;
+    return -1;
+  }
+
+  // Reads the next character of the text; true when the run ends at it.
+  bool endsAt(QChar c) {
     if (!border_.empty()) {
-      for (qsizetype i = from, matched = 0; i < to; ++i) {
-        const QChar c = at(i);
-        while (matched > 0 && c != run_[matched]) matched = border_[size_t(matched - 1)];
-        if (c == run_[matched] && ++matched == k) return i - k + 1;
-      }
-      return -1;
-    }
-    std::vector<quint64> state(words_, 0), shifted(words_);
-    const quint64 lastBit = quint64(1) << ((k - 1) % 64);
-    for (qsizetype i = from; i < to; ++i) {
-      quint64 carry = 1;  // a new start at every character
-      for (qsizetype w = 0; w < words_; ++w) {
-        shifted[w] = (state[w] << 1) | carry;
-        carry = state[w] >> 63;
-      }
-      const char16_t c = at(i).unicode();
-      if (auto d = dense_.constFind(c); d != dense_.cend()) {
-        const quint64* mask = &masks_[*d * words_];
-        for (qsizetype w = 0; w < words_; ++w) state[w] = shifted[w] & mask[w];
-      } else {
-        for (qsizetype w = 0; w < words_; ++w) state[w] = shifted[w] & any_[w];
-        if (auto sp = sparse_.constFind(c); sp != sparse_.cend())
-          for (qsizetype j : *sp) state[j / 64] |= shifted[j / 64] & (quint64(1) << (j % 64));
-      }
-      if (state[words_ - 1] & lastBit) return i - k + 1;
-    }
-    return -1;
+      while (matched_ > 0 && c != run_[matched_]) matched_ = border_[size_t(matched_ - 1)];
+      if (c == run_[matched_]) ++matched_;
+      if (matched_ < run_.size()) return false;
+      matched_ = border_[size_t(matched_ - 1)];  // occurrences may overlap
+      return true;
+    }
+    const quint64* m0 = masks_.constData() + maskStart(0, c);
+    const quint64* m1 = masks_.constData() + maskStart(1, c);
+    const quint64* m2 = masks_.constData() + maskStart(2, c);
+    const quint64* m3 = masks_.constData() + maskStart(3, c);
+    quint64 carry = 1;  // a new start at every character
+    for (qsizetype w = 0; w < words_; ++w) {
+      const quint64 shifted = (state_[w] << 1) | carry;
+      carry = state_[w] >> 63;
+      state_[w] = shifted & (any_[w] | (m0[w] & m1[w] & m2[w] & m3[w]));
+    }
+    return (state_[words_ - 1] & lastBit_) != 0;
   }
 
  private:
+  // Where in masks_ the mask begins of the places that share with `c` its
+  // hexadecimal digit number `digit` (0 the lowest).
+  qsizetype maskStart(int digit, QChar c) const {
+    return (16 * digit + ((c.unicode() >> (4 * digit)) & 15)) * words_;
+  }
+
   QStringView run_;
   qsizetype words_;
-  std::vector<quint64> any_;    // the '?' positions
-  std::vector<quint64> masks_;  // per frequent character: its positions and the '?' ones
-  QHash<char16_t, qsizetype> dense_;
-  QHash<char16_t, std::vector<qsizetype>> sparse_;
-  std::vector<qsizetype> border_;  // a run without marks
+  quint64 lastBit_;                     // the run's last place, in the last word
+  QVarLengthArray<quint64, 1> any_;     // the places of the marks
+  QVarLengthArray<quint64, 1> state_;
+  QVarLengthArray<quint64, 64> masks_;  // 16 for each of the 4 digits, words_ words each
+  std::vector<qsizetype> border_;       // only for a long run without marks
+  qsizetype matched_ = 0;               // with border_: characters matched so far
 };
 
 }  // namespace
@@ -169,7 +175,8 @@
 // `pattern` is already folded when ignoreCase is set. The runs between stars
 // are placed greedily: the first at the start, the last at the end, each one
 // between at its first place after the one before (the earliest place never
-// hurts the runs after it).
+// hurts the runs after it). It runs once per row, so nothing goes on the heap
+// unless a run between stars passes 64 characters.
 bool wildcardMatchFolded(QStringView text, QStringView pattern, bool ignoreCase) {
   text = clipped(text);
   pattern = clipped(pattern);
@@ -187,9 +194,13 @@
   if (!fitsAt(head, 0) || !fitsAt(tail, text.size() - tail.size())) return false;
   qsizetype from = head.size();
   const qsizetype to = text.size() - tail.size();
-  for (QStringView run : pattern.mid(firstStar + 1, lastStar - firstStar).split(u'*', Qt::SkipEmptyParts)) {
+  for (qsizetype star = firstStar; star < lastStar;) {
+    const qsizetype next = pattern.indexOf(u'*', star + 1);
+    const QStringView run = pattern.mid(star + 1, next - star - 1);
+    star = next;
+    if (run.isEmpty()) continue;  // two stars side by side
     if (run.size() > to - from) return false;
-    const qsizetype found = WildcardRun(run).find(at, from, to);
+    const qsizetype found = RunScanner(run, true).find(at, from, to);
     if (found < 0) return false;
     from = found + run.size();
   }
@@ -198,19 +209,16 @@
 
 // 1-based position `pos` of the first occurrence of `what` in `s` at or after
 // `start` with (pos - start) a multiple of `step`, given as (pos - 1) / step + 1;
-// 0 when none. One pass over the text (Knuth-Morris-Pratt), whatever the step.
+// 0 when none. One pass over the text, whatever the step. A '?' in `what` is
+// only itself.
 qint64 inString(QStringView what, QStringView s, qint64 step, qint64 start) {
   const qsizetype m = what.size();
-  if (m == 0 || start > s.size()) return 0;
-  const std::vector<qsizetype> border = borders(what);
-  for (qsizetype i = start - 1, k = 0; i < s.size(); ++i) {
-    while (k > 0 && s[i] != what[k]) k = border[size_t(k - 1)];
-    if (s[i] == what[k]) ++k;
-    if (k == m) {
-      const qint64 pos = i - m + 2;  // 1-based
-      if ((pos - start) % step == 0) return (pos - 1) / step + 1;
-      k = border[size_t(k - 1)];
-    }
+  if (m == 0 || start > s.size() - m + 1) return 0;  // no room for it from `start` on
+  RunScanner scanner(what, false);
+  for (qsizetype i = start - 1; i < s.size(); ++i) {
+    if (!scanner.endsAt(s[i])) continue;
+    const qint64 pos = i - m + 2;  // 1-based
+    if ((pos - start) % step == 0) return (pos - 1) / step + 1;
   }
   return 0;
 }
